The tests for recordings with several ports leave some of the `--port` rules unpinned. No test plays just one device of a two-device recording and checks that the other device's port stays silent, and no test has `ask` pick its device by recorded name. The refusal checks also reuse one error string, so a refusal that gives no reason can pass on the text left by an earlier one. Please cover these cases, along with an interface number of 0, an unknown name, and one interface given both by number and by name.

The header comment describes a recording of two interfaces, each bound to its own port, and says that `--port` takes either NUMBER=PORT or RECORDED-NAME=PORT. It does not say what happens to an interface that no `--port` mentions. The declaration of `interfacePortsFrom` speaks of N=PORT "for each interface to play", so giving a port for only one of the interfaces is a supported use. Someone who has just the valve on the bench needs exactly that, so it deserves a test of its own.

The refusal loop has a more concrete weakness. It passes the same `error` to every call and then expects it to be non-empty, but nothing empties it between passes. Once the plain `COM9` case has filled it, the check on `error` can no longer fail for the cases after it, unless a call itself clears the string. The comment promises that each refusal fills in the error, but the loop really proves that only for the first refusal, and even there only if `error` is empty when the loop starts.

Take `3=COM9`, the second case. Under the present lines `error` still holds the text from `COM9` when the call starts, so a version of `interfacePortsFrom` that returned nothing and left `error` alone would pass. With `error.clear()` at the top of the loop body, the same version leaves an empty string and the check fails. I prefer clearing the shared string to declaring a second one inside the loop, because it is one line and the calls stay as they are. The empty port `2=` is the one case that the function's documented list of mistakes does not mention. It probably gets a reason too, since the comment already claims so, but that is the case to check first if the stricter loop fails.

The list of refusals also has gaps next to the cases it holds. `3=COM9` goes past the upper end of the numbering, but nothing tries 0, which is an easy slip because interface numbers on the command line start at 1 while `interfaceIndex` starts at 0. A name that the file lacks, such as `/dev/other`, is missing as well. So is `1=COM8` together with `/dev/meter=COM9`, where both words mean index 0 but are spelled differently. A check that compared only the text before the equals sign would let that last pair through. The function documents that it refuses an interface the file does not hold and one given twice, so all three expectations rest on its contract.

With these additions, three cases begin with `1=COM8`, so printing `wrong[0]` does not say which one failed. The last word of each case is different throughout the list, so I print `wrong.back()` instead, and I attach it to the check on `error` too, which prints nothing of its own today.

For playback I give only `2=` with the valve's port. The valve should receive `readyV=0`, which is 8 bytes, and the command should exit with 0. After that I read at the meter's far end for 200 ms and expect no arrivals. Reading after the exit means that the command has nothing left to send, so a short wait is enough. A meter burst sent to the wrong place would show up in one of the two reads: either in the valve's text or as an arrival at the meter.

For `ask` I use `/dev/meter=` with the meter's port. The test waits for `R?`, replies `R=1` and expects exit status 0 and `answers matched: 1`, the same summary text that the preceding test looks for. This takes the recorded name through the whole command instead of only through the parsing function.

The direct test also gets the accepted counterpart of a partial binding: `2=COM9` alone against two interfaces must give exactly one entry, with index 1 and port `COM9`. I assert the size before reading the entry, so an empty result fails cleanly. The header comment gains a sentence about interfaces that no `--port` names, because the file now pins that down. Only test code changes here.

@@ -2,8 +2,9 @@
  * Tests play, respond and ask against one recording that holds two interfaces, each bound to its
  * own port. The fixture starts a second port pair for the valve and writes the recording with
  * ConversationWriter: interface 0 is the meter and interface 1 is the valve, all on one clock. On
- * the command line, --port takes NUMBER=PORT, where 1 is interface 0, or RECORDED-NAME=PORT. The
- * last test calls interfacePortsFrom directly to cover matching and refusals.
+ * the command line, --port takes NUMBER=PORT, where 1 is interface 0, or RECORDED-NAME=PORT. An
+ * interface that no --port names takes no part. The last test calls interfacePortsFrom directly to
+ * cover matching, leaving an interface out, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     EXPECT_EQ(exitStatus(), 0) << errors();
 }
 
+TEST_F(SeveralPortsTest, PlayLeavesOutTheInterfaceGivenNoPort) {
+    // Only the valve is given a port, so the meter's bursts are not played anywhere.
+    startCli({"play", file_, "--port", "2=" + valve_.portName(), "-b", "115200"});
+    EXPECT_EQ(valve_.receive(8), "readyV=0");
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    // The command has ended, so anything it sent to the meter would be here by now.
+    EXPECT_TRUE(receiveAtDevice(1, milliseconds(200)).empty());
+}
+
 TEST_F(SeveralPortsTest, RespondAnswersOnEachPortAsItsDeviceDid) {
     // The ports are given in reverse order to show that the number picks the interface, not the
     // argument's position.
@@ -100,6 +110,15 @@
     EXPECT_NE(output().find("answers matched: 1"), std::string::npos) << output();
 }
 
+TEST_F(SeveralPortsTest, AskFindsTheInterfaceByItsRecordedName) {
+    // The recorded name picks the meter, so its request "R?" is sent and not the valve's "V?".
+    startCli({"ask", file_, "--port", "/dev/meter=" + pair_.portName(), "-b", "115200"});
+    EXPECT_EQ(joined(receiveAtDevice(2, milliseconds(10000))), bytesOf("R?"));
+    ASSERT_TRUE(sendFromDevice(bytesOf("R=1")));
+    EXPECT_EQ(exitStatus(), 0) << errors() << output();
+    EXPECT_NE(output().find("answers matched: 1"), std::string::npos) << output();
+}
+
 TEST(InterfacePorts, PairsEachPortWithAnInterfaceByNumberOrRecordedName) {
     const std::vector<ConversationInterface> two{{"pty <-> /dev/meter", ""}, {"COM7", ""}};
     std::string error;
@@ -113,15 +132,26 @@
     const auto plain = interfacePortsFrom({"/dev/x=y"}, {{"a", ""}}, "f", &error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ((*plain)[0].port, "/dev/x=y");
-    // Refused in turn: a plain port with two interfaces, interface 3 of 2, one interface bound
-    // twice, one port used twice, and an empty port. Each refusal fills in the error.
+    // One of two interfaces alone: the other has no entry.
+    const auto alone = interfacePortsFrom({"2=COM9"}, two, "f", &error);
+    ASSERT_TRUE(alone) << error;
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0].interfaceIndex, 1u);
+    EXPECT_EQ((*alone)[0].port, "COM9");
+    // Refused in turn: a plain port with two interfaces, interfaces 3 and 0 of 2, a name the file
+    // does not hold, one interface bound twice (by number, then by number and name), one port used
+    // twice, and an empty port. Each refusal fills in the error, which is cleared before it.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"COM9"},
                                                   {"3=COM9"},
+                                                  {"0=COM9"},
+                                                  {"/dev/other=COM9"},
                                                   {"1=COM8", "1=COM9"},
+                                                  {"1=COM8", "/dev/meter=COM9"},
                                                   {"1=COM8", "2=COM8"},
                                                   {"2="}}) {
-        EXPECT_FALSE(interfacePortsFrom(wrong, two, "f", &error)) << wrong[0];
-        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(interfacePortsFrom(wrong, two, "f", &error)) << wrong.back();
+        EXPECT_FALSE(error.empty()) << wrong.back();
     }
 }
 
